Line comments mishandle accented letters that arrive in decomposed form, a plain letter followed by a combining accent, as some programs put them on the clipboard. A pasted "año" spelled this way brings up the special-character question although "ñ" is allowed. Yes then strips the accent and leaves "ano", while No throws the edit away. When the accented letter is one that comments accept under the active code page, the text should be kept with the ordinary single-character letter, and that letter should raise no question. Accents that form no accepted letter should be refused as they are today.

FindSpecialCharacter judges a comment one QChar at a time. It copies `text` into `cleaned`, walks over `text`, and removes from `cleaned` each character that is neither a line feed nor accepted by IsCommentCharacter. If anything was removed, it asks string 130. Yes returns `cleaned`, and any other answer returns `textBeforeEdit`. This works as long as one QChar stands for one visible character.

Unicode does not guarantee that. The letter "ñ" can be the single character U+00F1, or it can be "n" followed by the combining tilde U+0303. Both look the same on screen, and the second form is what decomposed text contains. IsCommentCharacter looks up the Windows-1252 code of the one character it receives, and a combining tilde has none, so the tilde is refused while the "n" in front of it passes. The filter therefore splits a letter that the comment would have accepted whole.

Take "año" in decomposed form, which is four QChars: "a", "n", U+0303 and "o". Today the loop refuses U+0303 and the question appears. Yes returns "ano", which is a different Spanish word, and No returns `textBeforeEdit`. With the pair joined first, the loop sees "a", "ñ" and "o", refuses nothing, and the function returns the three-character "año" without asking. The user pasted a legitimate word, and that is what the comment holds.

The obvious tool is QString::normalized with NormalizationForm_C over the whole text, but I don't want to apply it that broadly. It would also compose letters that comments do not accept. A decomposed "ń" keeps its "n" today when the user answers Yes, because only the accent is refused. After full normalization the single character "ń" would be refused, and the "n" would disappear with it. Full normalization also rewrites some characters that have nothing to do with accents. So I normalize just a letter and the mark after it, and use the result only if it is a single character that IsCommentCharacter accepts.

Going through IsCommentCharacter for that decision also settles the code page question. Its second test asks whether the active code page holds the character, so under Polish a decomposed "ñ" is not joined. The "n" stays, the tilde is refused, and the question appears exactly as it does now. I don't need a second table of composable letters, which could drift away from the accepted list.

The other place I considered is IsCommentCharacter itself, which could simply let combining marks through. That would be wrong, because the form also uses it to judge single typed characters, and a mark on its own has no byte in the stored text. Its results stay as they are, and only its comment gains a remark on where marks are joined. The joining belongs in FindSpecialCharacter, which has the whole text and can look at the neighbour.

The loop has to walk over the composed text and not over `text`. Otherwise it would still meet the original tilde, set `removed` and ask the question, even though `cleaned` no longer contains that tilde. The mixed case shows that removal stays correct too. Suppose the text is "n", U+0301, "e", U+0301 and a tab, under Windows-1252. Today U+0301 and the tab are refused, and Yes gives "ne". With joining, the composed text is "n", U+0301, "é" and the tab. The accent after "n" and the tab are still refused, but `cleaned.remove` cannot touch the "é", so Yes gives "né".

A few smaller cases follow from the pairwise approach. A mark at the very start of the text has no letter before it, and the loop refuses it. If a second mark follows a joined letter, that second mark remains and is refused. At the last character there is no neighbour, so I pass a null QChar, which is not a mark. A null QChar is also a safe "no result" value for the helper, since an accepted character is never U+0000. Text without combining marks comes out equal to what went in.

Callers can notice one thing: when no question is asked, the returned text may now differ from the text passed in. The form already has to cope with a different text after Yes, and it passes comments through CommentForStorage and CommentForBox, so it probably refreshes the box from the result. That still has to be checked, including where the cursor ends up when the text gets shorter. The declaration's comment speaks of unchanged text. That holds only in the sense of canonical equivalence, so its wording deserves another look later.

Tests should pin down that decomposed "año" returns the composed word with no prompt under Windows-1252, and that the same input under Windows-1250 still asks and gives "ano" on Yes. The mixed example should give "né" on Yes and `textBeforeEdit` on No. A leading lone accent should still ask. The existing expectations for tabs and for a precomposed "ç" involve no combining marks, so their results should not move.

@@ -1,5 +1,7 @@
 /*
  * Filters the characters of line comments and converts their line breaks between box and storage.
+ * A letter with a combining accent after it is filtered as the single accented letter, provided that
+ * comments accept that letter.
  * The box uses a lone LF, storage uses CR LF, and the length limit applies to the stored form,
  * where each break takes two characters.
  */
@@ -31,10 +33,41 @@
 // lacks is refused.
 int CodeOf(QChar c) { return UnicodeToCp1252(c.unicode()); }
 
+// The accepted character that `letter` and the combining mark after it stand for; a null QChar
+// when `mark` is no combining mark or the two form no accepted character.
+QChar ComposedCharacter(QChar letter, QChar mark) {
+  if (!mark.isMark()) return QChar();
+  const QChar pair[] = {letter, mark};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1 || !IsCommentCharacter(composed.at(0))) return QChar();
+  return composed.at(0);
+}
+
+// `text` with each such pair replaced by its one character. The rest stays as it is: normalizing
+// the whole text would also compose letters that are refused, and they would then be lost entirely
+// instead of losing only their accent.
+QString ComposeAccents(const QString& text) {
+  QString composed;
+  composed.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    const QChar joined = ComposedCharacter(text.at(i), next);
+    if (joined.isNull()) {
+      composed.append(text.at(i));
+      continue;
+    }
+    composed.append(joined);
+    ++i;  // The mark is already part of `joined`.
+  }
+  return composed;
+}
+
 }  // namespace
 
 // The list is of Windows-1252 codes whatever the language; a listed character
 // the file's code page cannot hold (an "ñ" in Polish) is refused as well.
+// A combining mark has no such code and is refused here; FindSpecialCharacter, which sees the whole
+// text, joins it to its letter first.
 bool IsCommentCharacter(QChar c) {
   // Both tests are needed: the first is a fixed list, the second depends on the active code page.
   return InCommentSet(CodeOf(c)) && UnicodeToAnsi(c.unicode(), ActiveCodePage()) >= 0;
@@ -42,21 +75,26 @@
 
 QString FindSpecialCharacter(const QString& text, const QString& textBeforeEdit, int languageOffset,
                              Prompts& prompts) {
-  QString cleaned = text;
+  // Pasted text can spell "ñ" as "n" and a combining tilde. Judged one by one, the tilde would be
+  // refused and a bare "n" left, so such pairs are joined before the check.
+  const QString composed = ComposeAccents(text);
+  QString cleaned = composed;
   bool removed = false;
   QSet<QChar> refused;
-  // Loops over the untouched text because `cleaned` shrinks meanwhile. Removing a character takes
-  // out all its occurrences, so `refused` spares repeats.
-  for (QChar c : text) {
+  // Loops over `composed` because `cleaned` shrinks meanwhile. Removing a character takes out all
+  // its occurrences, so `refused` spares repeats. A mark that could not be joined is refused like
+  // any other character; removing it leaves the joined letters alone.
+  for (QChar c : composed) {
     if (c == QChar(u'\n') || IsCommentCharacter(c) || refused.contains(c)) continue;
     refused.insert(c);
     cleaned.remove(c);
     removed = true;
   }
-  if (!removed) return text;
+  // Joined pairs alone are not worth a question: the comment reads the same.
+  if (!removed) return composed;
   const PromptAnswer a =
       prompts.Message(ResText(130, languageOffset), PromptIcon::Information, PromptButtons::YesNo);
-  // Any answer but Yes drops the whole edit, including its accepted characters.
+  // Any answer but Yes drops the whole edit, including its accepted characters and joined letters.
   return a == PromptAnswer::Yes ? cleaned : textBeforeEdit;
 }
 
